The frame rate is passed to the pacing on each frame, but the waits do not adapt well when it changes between frames. On DirectDraw, after the rate goes up, the next frame is still held for the old, longer step. On Direct3D, after the rate goes down partway through a second, the next present can be held for hundreds of milliseconds, which looks like a freeze. In both cases the wait should last no longer than about one frame at the rate now in force. Pacing at a steady rate must stay as it is.

Both waits receive `frameRate` on every call, and the frame loop passes the scene's current frame rate, so the rate can probably change from one frame to the next. Each wait, however, keeps state that was built up at an earlier rate. `FrameTimeWait` keeps `next_`, an absolute start time computed with the previous call's rate. `PresentSchedule` keeps `frames_`, the number of frames presented since `secondStart_`, and multiplies it by the period of whatever rate it is given now.

For `FrameTimeWait` the trouble is a rate that goes up. Suppose a frame starts at 1000 ms at 10 frames a second, so `next_` becomes 1100. If the next call comes at 1005 ms with a rate of 60, the loop still sleeps until 1100 ms. Only the start after that uses the 16 ms step. When the rate goes down, the old `next_` is merely a little early for one frame, so there is no long hold to remove.

For `PresentSchedule` the trouble is a rate that goes down, and the effect is larger. Suppose 45 frames have been presented at 60 frames a second, and `MayPresent` is asked 740 ms after `secondStart_` with a rate of 30. It computes `due` as 45 * 1000 / 30, which is 1500 ms after `secondStart_`, so the present is held for another 760 ms. When the rate goes up, `due` moves earlier, so that case never holds a frame too long. Its existing catch-up behaviour stays as it is.

The obvious approach is to remember the last rate and restart when it differs, but that needs a new member in each class, and the class declarations should stay as they are. The existing state already provides the evidence. At a steady rate, `next_` is exactly one step after the end of the previous wait, so a later call can never find it more than one step away. Similarly, once a frame has been presented at or after its due time, the next one is at most one period ahead. A longer distance therefore means the stored state no longer fits the current rate, and I can test for that directly.

In `FrameTimeWait::Wait` I compute the step first and pull `next_` in to `now + step` if it is further away than that. In the example the wait then ends at 1021 ms instead of 1100. The remaining time is taken as a signed difference, like the existing comparison, so it stays correct across the 32-bit wrap. Since `now` is never earlier than the previous start, the two starts are still at least one step of the new rate apart.

In `MayPresent`, when `due` is too far ahead, I restart the second at `now` and make the pending frame number 1, not 0. Frame 0 would be due immediately and could follow the previous present too closely, whereas frame 1 is due one period later. In the example it is due about 773.3 ms after the old `secondStart_`, so it goes out at 774 ms on a whole-millisecond clock. Because the restarted second skips frame 0, `Presented` closes it one present sooner, and its comment should say so.

The Direct3D check needs some slack. `due` is a double built on a large millisecond value, so at a steady 60 frames a second, rounding could make the distance exceed the period by a tiny fraction and restart the second for no reason. One extra millisecond prevents that and is too small to matter as a hold. There is also a useful side effect. If the clock wraps within a second, `due` can lie beyond the largest 32-bit value and would never be reached today. The same check now restarts the second from the wrapped time.

Tests should pin down both examples: a rise from 10 to 60 that ends the DirectDraw wait at 1021 ms, and a drop from 60 to 30 after 45 presents that holds the present until 774 ms. A steady run at 60 over more than one second, starting from a large clock value, should show that the slack keeps the schedule unchanged. A Direct3D case that crosses the wrap is also worth having, because it must finish instead of sleeping forever.

@@ -2,7 +2,9 @@
  * Paces frames and measures the frame rate as plain arithmetic over a Clock. FramePacer picks the
  * wait from the PacingMode: FrameTimeWait before each DirectDraw frame, and before the present
  * either PresentSchedule on Direct3D or VerticalBlank on DirectDraw. Each schedule restarts on its
- * first call after a Reset. FrameStats counts frames per second and averages their durations.
+ * first call after a Reset. The frame rate may change from one frame to the next: FrameTimeWait and
+ * PresentSchedule then hold a frame for no more than about one frame of the new rate. FrameStats
+ * counts frames per second and averages their durations.
  */
 #include "shell/FramePacing.hpp"
 
@@ -12,15 +14,21 @@
 // not caught up; at 60 frames a second the step is 1000 / 60 = 16 ms. The signed difference keeps
 // the comparison right across the 32-bit millisecond wrap.
 void FrameTimeWait::Wait(platform::Clock& clock, int frameRate) {
+  const std::uint32_t step = static_cast<std::uint32_t>(1000 / (frameRate > 0 ? frameRate : 60));
   std::uint32_t now = clock.NowMs();
   if (started_) {
+    // next_ was counted at the rate of the previous call. At a steady rate it is at most one step
+    // away; if it is further, the rate has gone up and the start is pulled in to one new step.
+    // Example: going from 10 to 60 frames a second with next_ 95 ms away, the wait is cut to 16 ms.
+    const std::int32_t remaining = static_cast<std::int32_t>(next_ - now);
+    if (remaining > static_cast<std::int32_t>(step)) next_ = now + step;
     while (static_cast<std::int32_t>(now - next_) < 0) {
       clock.SleepMs(1);
       now = clock.NowMs();
     }
   }
   started_ = true;
-  next_ = now + static_cast<std::uint32_t>(1000 / (frameRate > 0 ? frameRate : 60));
+  next_ = now + step;
 }
 
 bool PresentSchedule::MayPresent(std::uint32_t now, int frameRate) {
@@ -29,15 +37,27 @@
     secondStart_ = now;
     frames_ = 0;
   }
+  const int rate = frameRate > 0 ? frameRate : 60;
   // Example at 60 frames a second: frame 3 of the second is due 3 * 1000 / 60 = 50 ms after
   // secondStart_.
-  double due = secondStart_ + frames_ * 1000.0 / (frameRate > 0 ? frameRate : 60);
+  double due = secondStart_ + frames_ * 1000.0 / rate;
+  // At a steady rate the next frame is at most one period away; the extra 1 ms absorbs rounding.
+  // If it is further, frames_ was counted at a higher rate, and the second restarts from now with
+  // this frame as frame 1, due one period later. Example: 45 frames into a second at 60, a drop to
+  // 30 would put the frame at 1500 ms; asked at 740 ms, it is due at 773.3 ms instead.
+  const double period = 1000.0 / rate;
+  if (due - now > period + 1.0) {
+    secondStart_ = now;
+    frames_ = 1;
+    due = secondStart_ + period;
+  }
   return static_cast<double>(now) >= due;
 }
 
 void PresentSchedule::Presented(std::uint32_t now, int frameRate) {
   // After frameRate presents the second restarts from now, so lateness from one second is not
-  // carried into the next.
+  // carried into the next. A second that MayPresent restarted for a lower rate begins at frame 1,
+  // so it closes one present sooner.
   if (++frames_ >= frameRate) {
     secondStart_ = now;
     frames_ = 0;
